The checks in the line pairing tests can themselves go wrong on a bad pairing. A negative new index passes the bounds check and is then used to read outside the new file's keys. A bad pair in the random rounds is reported without its round, and that round carries on. The 32-bit keys ignore the tag, so lines that differ only by tag become the same line. A bad pairing should be refused before any bad index is used, with the first wrong pair named, and tags should survive narrowing. Tests should cover both.

The helper that judges a pairing, `ExpectCommon`, has a hole in the one place where it must not trust its input. It asserts that `Old` is at least 0 and below `a.size()`, but for `New` it asserts only the upper bound. A negative `New` therefore satisfies every assertion before the key comparison, and the comparison then indexes `b` with it.

Take the files "abc" and "abc" with the single pair {0, -1}. Under the present lines 0 is a valid `Old`, and -1 is less than 3, so both bounds checks pass. The cast to `std::size_t` turns -1 into the largest value of that type, and `b` is read far outside its storage. That is undefined behaviour: the test may crash, or it may print a comparison against garbage. Either way it does not say that the index was negative.

The second weakness is how the helper fails. An `ASSERT_` macro inside a void function returns from that function only, so the calling test goes on as if nothing had happened. In the random test the next statement compares `pairs.size()` with `CommonLength(a, b)`, which a wrong pairing of the right length can satisfy. The round number is attached to that later assertion and not to anything the helper reports.

So a wrong pair in one of those rounds produces a failure located in the helper, with no hint of the round that caused it. Whoever debugs it has to add output first. The table test does better, probably because a trace there names the case, but the helper should not depend on each caller arranging that.

The third weakness is in `Narrow`. It builds a 32-bit key from `Bits` alone: everything above the lowest bit goes to the high half, and the lowest bit goes to the low half. `Tag` is not read at all. The guard says "two keys would meet" when `Bits` is too large, yet two keys with equal `Bits` and different tags do meet, and nothing complains.

The keys {1, 0} and {1, 1} show it. Under the present lines both become 1, so a pairing of the narrow keys would treat them as the same line, although `LineKey` compares them as different. The existing tag test avoids the problem only because it calls the wide overload and never narrows its keys. Anyone who extended it to narrow keys would get a wrong result from the helper and would probably blame the pairing.

For the checker I prefer a function that returns `testing::AssertionResult` over simply adding the missing `ASSERT_GE`. The one-line fix would close the out-of-range read, but it would leave the failure stuck inside the helper. With a returned result, the calling test decides whether to stop and can attach its own context. The failure is also located at the call. I name it `IsCommon`, because it now answers a question instead of recording an expectation.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be another way to stop the caller. However, the key comparison is an `EXPECT_EQ`, which is not fatal, so unequal lines would still slip past such a wrapper. It would also leave the checker itself awkward to test, because feeding it a bad pairing directly would fail the test that does so. An `AssertionResult` can be given to `EXPECT_FALSE`.

Inside `IsCommon` the order of the checks matters. Both indexes are tested against both ends before either is used, then the two indexes are compared with those of the previous pair, and only then are the keys looked up. All the conditions of the old helper remain, with the lower bound on `New` beside them. The first wrong pair ends the search, so a badly wrong pairing of a long file gives one message instead of one per pair. For {0, -1} the message is "pair 0 {0, -1}: no such new line, of 3".

The callers need different strengths. In the random test I use `ASSERT_TRUE` with the round number, which matches the assertion that follows it. In the table test I use `EXPECT_TRUE`, so that one bad case does not hide the cases after it. The three long pairings also use `EXPECT_TRUE`, each with a short label, since they are independent of each other and a failure in one says nothing about the rest.

For `Narrow`, one option is to refuse any tag other than 0. That would be honest, but it would keep narrow keys out of the tag test. The low half has room, since only its lowest bit is used, so I put the tag in the fifteen bits above that one and guard it with a limit of `1u << 15`. Within the two limits, different keys always give different narrow keys. A key whose tag is 0 keeps exactly the value it has today, so pairings over such keys see the same input as before.

With that, {1, 0} still becomes 1, while {1, 1} becomes 3. The tag test can now ask the same question of narrow keys. For its present input the only common line is the second one, so both overloads must give the single pair {1, 1}. I also want a case where three keys share `Bits` and the middle one is missing from the new side: {1, 0}, {1, 1}, {1, 2} against {1, 0}, {1, 2}. Its longest common subsequence is unique, {0, 0} then {2, 1}, so the expectation does not rest on which of several equal answers the search picks.

The checker needs a test of its own, because a correct `PairLines` never exercises its refusals. The cases should cover each way to be wrong: either index before the start or past the end, an empty side, lines that differ, a line used twice on either side, and crossed pairs. One more case should have a good first pair and a bad second one, and should confirm that the message names pair 1. The tag test should also see the checker refuse two keys that differ only in their tag.

The checker must not become too strict either. An empty pairing is common to any two files, and so is a pairing that is shorter than the longest, such as {2, 2} alone for "abc" against "abc". Both should be accepted, since the header says that a long search may settle for less than the longest. Length stays a separate question, asked by the comparisons with `CommonLength` that follow the checker in the table and random tests. None of this needs a change to `PairLines`, as the faults lie only in how the tests judge and prepare its data.

@@ -22,13 +22,15 @@
 
 // The same lines as keys of 32 bits, spread over both halves so that each
 // half alone tells only some of them apart: a pairing that looked at the
-// low or the high 16 bits only would pair lines that differ.
+// low or the high 16 bits only would pair lines that differ. The tag takes
+// the low half's other bits, so keys that differ only there stay apart.
 std::vector<std::uint32_t> Narrow(const std::vector<LineKey>& keys) {
     std::vector<std::uint32_t> narrow;
     for (const LineKey& key : keys) {
         EXPECT_LT(key.Bits, 1u << 17) << "two keys would meet";
+        EXPECT_LT(key.Tag, 1u << 15) << "two keys would meet";
         const auto v = static_cast<std::uint32_t>(key.Bits);
-        narrow.push_back((v >> 1) << 16 | (v & 1));
+        narrow.push_back((v >> 1) << 16 | key.Tag << 1 | (v & 1));
     }
     return narrow;
 }
@@ -44,20 +46,40 @@
     return t[0][0];
 }
 
-// Both indexes rising, and every pair a pair of equal lines.
-void ExpectCommon(const std::vector<LineKey>& a, const std::vector<LineKey>& b,
-                  const std::vector<LinePair>& pairs) {
+// Whether `pairs` is common to a and b: every index inside its side, both
+// indexes rising, and every pair a pair of equal lines. An index is checked
+// before it is used, and the answer names the first pair that is wrong; the
+// caller says which case it came from, and whether to go on.
+testing::AssertionResult IsCommon(const std::vector<LineKey>& a, const std::vector<LineKey>& b,
+                                  const std::vector<LinePair>& pairs) {
+    const auto oldEnd = static_cast<std::int64_t>(a.size());
+    const auto newEnd = static_cast<std::int64_t>(b.size());
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        ASSERT_GE(pairs[p].Old, 0);
-        ASSERT_LT(pairs[p].Old, static_cast<std::int64_t>(a.size()));
-        ASSERT_LT(pairs[p].New, static_cast<std::int64_t>(b.size()));
-        EXPECT_EQ(a[static_cast<std::size_t>(pairs[p].Old)],
-                  b[static_cast<std::size_t>(pairs[p].New)]);
-        if (p > 0) {
-            ASSERT_LT(pairs[p - 1].Old, pairs[p].Old);
-            ASSERT_LT(pairs[p - 1].New, pairs[p].New);
-        }
-    }
+        const LinePair& pair = pairs[p];
+        const auto wrong = [&](const char* why) {
+            return testing::AssertionFailure()
+                   << "pair " << p << " {" << pair.Old << ", " << pair.New << "}: " << why;
+        };
+        if (pair.Old < 0 || pair.Old >= oldEnd) {
+            return wrong("no such old line, of ") << oldEnd;
+        }
+        if (pair.New < 0 || pair.New >= newEnd) {
+            return wrong("no such new line, of ") << newEnd;
+        }
+        if (p > 0 && pairs[p - 1].Old >= pair.Old) {
+            return wrong("the old index does not rise from ") << pairs[p - 1].Old;
+        }
+        if (p > 0 && pairs[p - 1].New >= pair.New) {
+            return wrong("the new index does not rise from ") << pairs[p - 1].New;
+        }
+        const LineKey& before = a[static_cast<std::size_t>(pair.Old)];
+        const LineKey& after = b[static_cast<std::size_t>(pair.New)];
+        if (before != after) {
+            return wrong("the lines differ, ") << before.Bits << " tagged " << before.Tag << " and "
+                                               << after.Bits << " tagged " << after.Tag;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PairCase {
@@ -66,6 +88,35 @@
     std::string after;
     std::vector<LinePair> pairs;
 };
+
+// The check the other tests rest on: it refuses a pairing that is wrong in
+// any one way, and an index outside its side before reading there.
+TEST(LinePairing, WrongPairingsAreRefused) {
+    const PairCase cases[] = {
+        {"old before the start", "abc", "abc", {{-1, 0}}},
+        {"new before the start", "abc", "abc", {{0, -1}}},
+        {"old past the end", "ab", "abc", {{2, 2}}},
+        {"new past the end", "abc", "ab", {{2, 2}}},
+        {"nothing to pair with", "a", "", {{0, 0}}},
+        {"lines that differ", "abc", "axc", {{1, 1}}},
+        {"old line used twice", "a", "aa", {{0, 0}, {0, 1}}},
+        {"new line used twice", "aa", "a", {{0, 0}, {1, 0}}},
+        {"crossed", "ab", "ba", {{0, 1}, {1, 0}}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsCommon(Keys(c.before), Keys(c.after), c.pairs));
+    }
+    // The pair at fault is the one named, not the good one before it.
+    const auto abc = Keys("abc");
+    const auto second = IsCommon(abc, abc, {{0, 0}, {1, -1}});
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("pair 1 "), std::string::npos)
+        << second.message();
+    // Common is all it asks for: not that the pairing is the longest.
+    EXPECT_TRUE(IsCommon(abc, abc, {}));
+    EXPECT_TRUE(IsCommon(abc, abc, {{2, 2}}));
+}
 
 TEST(LinePairing, PairsAsDiffDoes) {
     const PairCase cases[] = {
@@ -93,7 +144,7 @@
         const auto a = Keys(c.before);
         const auto b = Keys(c.after);
         const auto pairs = PairLines(a, b);
-        ExpectCommon(a, b, pairs);
+        EXPECT_TRUE(IsCommon(a, b, pairs));
         EXPECT_EQ(pairs.size(), CommonLength(a, b));
         EXPECT_EQ(pairs, c.pairs);
     }
@@ -124,7 +175,7 @@
             }
         }
         const auto pairs = PairLines(a, b);
-        ExpectCommon(a, b, pairs);
+        ASSERT_TRUE(IsCommon(a, b, pairs)) << "round " << round;
         ASSERT_EQ(pairs.size(), CommonLength(a, b)) << "round " << round;
         // The narrow keys' pairing is the one a diff writes: it must not
         // choose otherwise.
@@ -136,7 +187,17 @@
 TEST(LinePairing, TagsTellKeysApart) {
     const std::vector<LineKey> a = {{1, 0}, {2, 0}};
     const std::vector<LineKey> b = {{1, 1}, {2, 0}};
-    EXPECT_EQ(PairLines(a, b), (std::vector<LinePair>{{1, 1}}));
+    const std::vector<LinePair> second = {{1, 1}};
+    EXPECT_EQ(PairLines(a, b), second);
+    EXPECT_EQ(PairLines(Narrow(a), Narrow(b)), second);
+    EXPECT_FALSE(IsCommon(a, b, {{0, 0}}));
+
+    // Three lines alike but for their tags, the middle one removed.
+    const std::vector<LineKey> three = {{1, 0}, {1, 1}, {1, 2}};
+    const std::vector<LineKey> two = {{1, 0}, {1, 2}};
+    const std::vector<LinePair> outer = {{0, 0}, {2, 1}};
+    EXPECT_EQ(PairLines(three, two), outer);
+    EXPECT_EQ(PairLines(Narrow(three), Narrow(two)), outer);
 }
 
 // A file shuffled through would cost the search the square of its length;
@@ -168,9 +229,9 @@
     const auto grown = PairLines(a, inserted);
     const auto grownMore = PairLines(a, denser);
     const auto took = std::chrono::steady_clock::now() - start;
-    ExpectCommon(a, shuffled, mixed);
-    ExpectCommon(a, inserted, grown);
-    ExpectCommon(a, denser, grownMore);
+    EXPECT_TRUE(IsCommon(a, shuffled, mixed)) << "shuffled";
+    EXPECT_TRUE(IsCommon(a, inserted, grown)) << "a line inserted every 100";
+    EXPECT_TRUE(IsCommon(a, denser, grownMore)) << "a line inserted every 20";
     EXPECT_GT(mixed.size(), 0U);
     EXPECT_EQ(grown.size(), N);
     EXPECT_EQ(grownMore.size(), N);
